The search action's table tests compare the node found and the joined path name, but not the nodes on the path. Unnamed nodes leave no trace in that name and equally named nodes look alike, so a wrong node path can pass unnoticed. Where a table case finds a node, it should also pin the path's nodes, from the apply root to the found node. The same goes for a path with two nodes of one name and a path through an unnamed group. In the group fixture, misses after a success should leave an empty path, including partly matched ones.

A `SearchCase` holds three things today: the name to search for, the expected node and the expected path name. `ExpectFound` runs the search through `Find`, compares `GetNode()` with `m_pExpected` and compares the returned string with `m_pPathName`. It never calls `GetNodePath`, so the table cases check the array of nodes only indirectly, through its printed form.

The printed form loses information. The interface documents `GetNodePathName` as joining the names root first and skipping unnamed nodes, while `GetNodePath` gives the nodes from the apply root down to the found node. A node without a name can therefore be missing from the path, or be there wrongly, and the string stays the same. Two nodes with the same name also cannot be told apart in it.

The search for "B" in the first table shows the first problem. The present case expects `f.bInA` and "A|X|B". If the walk forgot to record the unnamed root, the path would hold `f.a`, `f.x` and `f.bInA`, the string would still be "A|X|B", and the case would pass. With the new case the expected path is `root`, `f.a`, `f.x`, `f.bInA`. A path of three nodes then differs from the expected four, and the failure message prints both vectors.

The search for "A|A|D" shows the second problem. It expects "Z|A|A|D" and the node `deep`. If the outer `A` were recorded twice and the inner one not at all, the string would still read "Z|A|A|D" and the found node would still be `deep`. Expecting `root.Get()`, `z`, `a2`, `aa` and `deep` by identity rules that out. The call goes through `ExpectFound`, which still compares the string and the found node, so both present checks survive.

I put the nodes into `SearchCase` as a `std::vector<XNode*>` and drop `m_pExpected`, because the found node is by definition the last node of the path. Keeping both would state the same pointer twice in every row and allow a row to contradict itself. `ExpectFound` takes the expected node from `m_Path.back()`, or null when the path is empty, so the comparison with `GetNode()` is as strict as before.

The alternative is to leave the table alone and have the helper check general rules, for instance that the path starts at the apply root and that each node is a child of the one before it. That does not fit skins. In plain mode the skin is not on the path before its skeleton, so `f.hip` follows `f.body` directly although it is not one of its children. Such a rule would need an exception for exactly the case most worth pinning, whereas an explicit list states it plainly.

The skin table therefore gains the most from the explicit lists. "Knee" expects `root`, `f.body`, `hip`, `f.knee`, and "Skin|Knee" expects `root`, `f.body`, `f.skin`, `hip`, `f.knee`. The difference between the two modes is already visible in the strings "Body|Hip|Knee" and "Body|Skin|Hip|Knee". Now it is also checked on the nodes, together with the root that neither string mentions.

I keep the literal path names in the rows and do not build them from the nodes' names. Building them would repeat the joining rule inside the test, and a mistake made in both places would cancel out. A literal string next to a literal list of nodes checks the two operations independently, and each row still reads easily.

The small `NodePath` helper copies the array into a vector, so that one `EXPECT_EQ` compares length and contents together. The count starts at 0 there: if `GetNodePath` failed to set it, the helper would return an empty vector and every case that expects a node would fail. The copy also means the comparison does not depend on how long the action keeps its own array alive.

For a search that must miss, `ExpectFound` goes on checking the status and the null node, and it does not compare the node path. The skin table contains misses such as "Knee|Hip", and whether the path is empty after a failed walk through a skin in path mode still has to be checked against the skin's method. I would rather not claim it in a shared helper without that, so a comment on `ExpectFound` says where the comparison applies.

For plain groups and interior nodes the empty path after a miss is a safe expectation, and the present check for it is thin. It uses one name, "Nowhere", which is a plain search. I extend it to "A|Nowhere", "A|X|Nowhere", "B|A" and "C|B", so that a miss is also tried after one or two names of the path have matched. The existing rows already imply that groups and interior nodes leave the path again: "A|C" yields no `X`, and "Y|B" yields no `A`.

Each of those misses comes directly after a successful "A|B", which fills the path with four nodes. Without that, all misses but the first would start from an already empty path and could not show leftovers from an earlier result. The count is set to 99 before each call, so an untouched count cannot pass for 0. The later successes in the loop also show that a search after a miss starts afresh, which the comment there already promises.

`NodePathNameOfUnnamedRootGroupAndNode` mentions a group in its title, but the only unnamed node in its graph is the root. I add an unnamed group below `a` with a shape named "C" in it. The expected name is "A|C", with a single separator and no empty piece, while the node path holds `root.Get()`, `a`, `unnamed` and the shape. Searching for both "C" and "A|C" covers plain mode and path mode with the same expected list. The existing check for "B" stays in front, before the graph grows.

Beyond that, only the include of `<vector>` is needed, since the file now names `std::vector` itself and should not rely on an engine header for it. The node pointers convert to `XNode*` inside the braces, because groups, shapes, bones, skins and proxies all derive from it. Each name, node and status that the rows check today is still checked, and the engine itself is untouched, so what these cases fix is its present behaviour.

@@ -3,6 +3,7 @@
 // search does not reach.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "GraphActionTestSupport.h"
 #include "XBase/XString.h"
@@ -47,18 +48,32 @@
     return path.c_str();
   }
 
-  // A search for m_pName: the node it must find (null for none) and that
-  // node's path of names.
+  // The nodes of the last apply's node path, the apply root first.
+  std::vector<XNode*> NodePath() {
+    unsigned int count = 0;
+    XNode** ppPath = m_pSearch->GetNodePath(count);
+    return std::vector<XNode*>(ppPath, ppPath + count);
+  }
+
+  // A search for m_pName: the name of the node path it must give (null for
+  // none) and the nodes of that path, the apply root first and the node it
+  // must find last (empty for none).
   struct SearchCase {
     const char* m_pName;
-    XNode* m_pExpected;
     const char* m_pPathName;
+    std::vector<XNode*> m_Path;
   };
 
+  // The node path is compared only when a node must be found; a miss is
+  // checked for its status and its null node.
   void ExpectFound(XContainer* pRoot, const SearchCase& c) {
     std::string path = Find(pRoot, c.m_pName);
-    EXPECT_EQ(m_pSearch->GetNode(), c.m_pExpected) << c.m_pName;
+    XNode* pExpected = c.m_Path.empty() ? nullptr : c.m_Path.back();
+    EXPECT_EQ(m_pSearch->GetNode(), pExpected) << c.m_pName;
     EXPECT_EQ(path, c.m_pPathName ? c.m_pPathName : "<none>") << c.m_pName;
+    if (pExpected) {
+      EXPECT_EQ(NodePath(), c.m_Path) << c.m_pName;
+    }
   }
 
   ZymIfPtr<IXSearchAction, &IID_IXSearchAction> m_pSearch;
@@ -91,25 +106,26 @@
 
 TEST_F(SearchActionTest, FindsPlainNamesAndPathsDepthFirst) {
   Fixture f;
+  XNode* root = f.root.Get();
   const SearchCase cases[] = {
       // The first of two equal names in depth-first child order.
-      {"B", f.bInA, "A|X|B"},
-      {"C", f.c, "A|C"},
-      {"Y", f.y, "Y"},
+      {"B", "A|X|B", {root, f.a, f.x, f.bInA}},
+      {"C", "A|C", {root, f.a, f.c}},
+      {"Y", "Y", {root, f.y}},
       // The second name may match any descendant of the first.
-      {"A|B", f.bInA, "A|X|B"},
-      {"A|X|B", f.bInA, "A|X|B"},
-      {"Y|B", f.bInY, "Y|B"},
-      {"A|C", f.c, "A|C"},
-      {"X|B", f.bInA, "A|X|B"},
+      {"A|B", "A|X|B", {root, f.a, f.x, f.bInA}},
+      {"A|X|B", "A|X|B", {root, f.a, f.x, f.bInA}},
+      {"Y|B", "Y|B", {root, f.y, f.bInY}},
+      {"A|C", "A|C", {root, f.a, f.c}},
+      {"X|B", "A|X|B", {root, f.a, f.x, f.bInA}},
       // Names that exist, in an order or nesting that does not.
-      {"B|A", nullptr, nullptr},
-      {"C|B", nullptr, nullptr},
-      {"X|C", nullptr, nullptr},
-      {"A|Y", nullptr, nullptr},
-      {"Q", nullptr, nullptr},
-      {"a", nullptr, nullptr},
-      {"A|", nullptr, nullptr},
+      {"B|A", nullptr, {}},
+      {"C|B", nullptr, {}},
+      {"X|C", nullptr, {}},
+      {"A|Y", nullptr, {}},
+      {"Q", nullptr, {}},
+      {"a", nullptr, {}},
+      {"A|", nullptr, {}},
   };
   for (const SearchCase& c : cases) ExpectFound(f.root.Get(), c);
 }
@@ -131,8 +147,7 @@
   // The same name twice in a path: an A below an A.
   XGroup* aa = Add(a2, Named<XGroup>("A"));
   XShape* deep = Add(aa, Named<XShape>("D"));
-  EXPECT_EQ(Find(root.Get(), "A|A|D"), "Z|A|A|D");
-  EXPECT_EQ(m_pSearch->GetNode(), deep);
+  ExpectFound(root.Get(), {"A|A|D", "Z|A|A|D", {root.Get(), z, a2, aa, deep}});
 }
 
 TEST_F(SearchActionTest, NodePathHoldsTheInteriorNodesDownToTheFoundNode) {
@@ -153,12 +168,18 @@
   EXPECT_EQ(m_pSearch->GetNodePathName(name), 0);
   EXPECT_STREQ(name.c_str(), "prefix:A|X|B");
 
-  // A failed search leaves nothing behind; a later one starts afresh.
-  m_pSearch->SetName("Nowhere");
-  EXPECT_EQ(m_pSearch->Apply(f.root.Get()), kNotFound);
-  EXPECT_EQ(m_pSearch->GetNode(), nullptr);
-  m_pSearch->GetNodePath(count);
-  EXPECT_EQ(count, 0u);
+  // A failed search leaves nothing behind, neither of the result before it
+  // nor of the names it matched itself; a later one starts afresh.
+  const char* const missing[] = {"Nowhere", "A|Nowhere", "A|X|Nowhere", "B|A", "C|B"};
+  for (const char* pName : missing) {
+    ExpectFound(f.root.Get(), {"A|B", "A|X|B", {f.root.Get(), f.a, f.x, f.bInA}});
+    m_pSearch->SetName(pName);
+    EXPECT_EQ(m_pSearch->Apply(f.root.Get()), kNotFound) << pName;
+    EXPECT_EQ(m_pSearch->GetNode(), nullptr) << pName;
+    count = 99;
+    m_pSearch->GetNodePath(count);
+    EXPECT_EQ(count, 0u) << pName;
+  }
 }
 
 TEST_F(SearchActionTest, NodePathNameOfUnnamedRootGroupAndNode) {
@@ -166,6 +187,13 @@
   XGroup* a = Add(root.Get(), Named<XGroup>("A"));
   Add(a, Named<XShape>("B"));
   EXPECT_EQ(Find(root.Get(), "B"), "A|B");
+  // An unnamed group inside the path: the name skips it, the node path
+  // holds it, in plain mode and in path mode.
+  XGroup* unnamed = Add(a, New<XGroup>());
+  XShape* c = Add(unnamed, Named<XShape>("C"));
+  const std::vector<XNode*> path = {root.Get(), a, unnamed, c};
+  ExpectFound(root.Get(), {"C", "A|C", path});
+  ExpectFound(root.Get(), {"A|C", "A|C", path});
 }
 
 TEST_F(SearchActionTest, TheRootItselfIsFoundAtOnce) {
@@ -220,20 +248,22 @@
 
 TEST_F(SearchActionTest, SearchesTheSkeletonOfASkin) {
   SkinFixture f;
+  XNode* root = f.root.Get();
+  XNode* hip = f.hip.Get();
   const SearchCase cases[] = {
       // Plain mode: the skin is not put on the path before its skeleton.
-      {"Knee", f.knee, "Body|Hip|Knee"},
-      {"Hip", f.hip.Get(), "Body|Hip"},
+      {"Knee", "Body|Hip|Knee", {root, f.body, hip, f.knee}},
+      {"Hip", "Body|Hip", {root, f.body, hip}},
       // Path mode: the skin is on the path while its skeleton is searched.
-      {"Skin|Knee", f.knee, "Body|Skin|Hip|Knee"},
-      {"Body|Knee", f.knee, "Body|Skin|Hip|Knee"},
-      {"Body|Skin|Hip|Knee", f.knee, "Body|Skin|Hip|Knee"},
-      {"Hip|Knee", f.knee, "Body|Skin|Hip|Knee"},
+      {"Skin|Knee", "Body|Skin|Hip|Knee", {root, f.body, f.skin, hip, f.knee}},
+      {"Body|Knee", "Body|Skin|Hip|Knee", {root, f.body, f.skin, hip, f.knee}},
+      {"Body|Skin|Hip|Knee", "Body|Skin|Hip|Knee", {root, f.body, f.skin, hip, f.knee}},
+      {"Hip|Knee", "Body|Skin|Hip|Knee", {root, f.body, f.skin, hip, f.knee}},
       // The skin's own children come after the skeleton.
-      {"Skin|Mesh", f.mesh, "Body|Skin|Mesh"},
-      {"Skin", f.skin, "Body|Skin"},
-      {"Knee|Hip", nullptr, nullptr},
-      {"Mesh|Knee", nullptr, nullptr},
+      {"Skin|Mesh", "Body|Skin|Mesh", {root, f.body, f.skin, f.mesh}},
+      {"Skin", "Body|Skin", {root, f.body, f.skin}},
+      {"Knee|Hip", nullptr, {}},
+      {"Mesh|Knee", nullptr, {}},
   };
   for (const SearchCase& c : cases) ExpectFound(f.root.Get(), c);
 }
